Home, End, Page Up and Page Down do not move the selection in an open popup menu. They only reach the scroll bars, so in a menu that fits on screen they do nothing, and in a long one the content scrolls away from the selected entry. Keyboard users have to step through long menus with the arrows.

Home and End should select the first and last entry that can be selected, and the page keys should move by one visible page, or start at an end when nothing is selected. The newly selected entry must be in view, and the keys should still scroll as today.

OnKey in LPopupMenu treats three key words itself: Left, Right and Escape, each pressed without a modifier. The constants for them stand at the top of popup_navigation, and there is none for Home, End, Page Up or Page Down. I know from the list box's contract that its OnKey answers 0 for these four keys but only passes them to the scroll bars, while Up, Down and Return act on the items. So a menu without a bar swallows the four keys with no effect, and a menu with a bar scrolls while its selection stays behind.

For a plain list that is a defensible choice, but in a menu the selection is the keyboard cursor. Right uses m_caretIndex to decide which sub-menu to enter, and Return presumably activates the same entry. Scrolling without moving the selection therefore leaves the user acting on an entry that may no longer be on screen. I want the four keys to move the selection as well.

The popup is the right place for this, not the list box. Other lists of the program share the list's OnKey, and their users may rely on Home and End moving only the view. The popup already intercepts keys in its own override, and this is one more group of them.

I do not want to take the scrolling away, though. If Home only selected the first selectable entry and scrolled to it, a disabled entry above it could stay out of view, whereas today the bar goes to the top. So I pass the key to LCheckedListBox::OnKey first, then select the target, then call ScrollToItem, which shows an item with the least scrolling. When the target is already in view after the bar has moved, nothing more should need to scroll. The result of the list's OnKey stays the result of the popup's OnKey.

The search itself is simple. EnterSubmenu already has a loop that walks up from index 0 and selects the first entry for which IsItemSelectable holds. Home needs the same search, and End needs it from the last index downwards. One function with a start index and a step of 1 or -1 serves both, and EnterSubmenu can call it too. It returns -1 when no entry qualifies, and EnterSubmenu then selects nothing, just as its loop does now.

Page Up and Page Down need a definition of a page. Dividing the client height by the row height and stepping by that many entries is tempting, but it is wrong for menus, because separators have their own height. In a menu with several separators the division gives fewer rows than are really visible, and Page Down from the first entry would stop short of the end even though the whole menu is shown. I prefer to add up real heights: the selected row first, then GetSeparatorHeight for each separator and GetItemHeight for every other entry, until the sum exceeds the rounded client height. The target is the last selectable entry met before that point.

Take six entries: 0 is Open, 1 is a separator, 2 is Save and disabled, 3 is Close, 4 is a separator, and 5 is Exit. Let the row height be 14, the separator height 6 and the client height 60, with entry 0 selected. Today Page Down leaves the selection at 0. With the new rule the sum starts at 14 and becomes 20, 34 and 48 at entry 3, which is selectable and becomes the target. Entry 4 brings the sum to 54, entry 5 would bring it to 68, and the walk stops, so Close is selected. A second Page Down starts at 14 again, reaches 34 at entry 5 and selects Exit.

With the same menu, End from entry 0 selects 5 at once, and Home from there returns to 0. If Open were disabled too, Home would select 3, because indexes 0, 1 and 2 all fail IsItemSelectable. Under the present code the selection does not change in any of these cases.

A page may contain no selectable entry at all, for instance when the popup is very low or a long run of entries is disabled. Stopping there would trap the selection, since every further press would give the same result. The walk therefore breaks off at the page limit only once it has a target; otherwise it continues to the next selectable entry beyond the page. When there is none further on in that direction, the target is the selected entry itself, and the key just brings that entry back into view.

The starting point needs some care, because the caret index alone does not say that an entry is selected. OnSelectionChanged and ReselectOpenSubmenuItem both test the caret and IsItemSelected together for that reason. The page keys need the same test, so I put it in one small function that returns the selected index or -1, and let those two places use it. It reads the same caret and asks the same question, so their decisions do not change. With nothing selected, Page Down goes to the first selectable entry and Page Up to the last one.

When the target is already selected I skip SelectItem and only scroll. Selecting the same entry again would probably run OnSelectionChanged once more, and on an entry without sub-items that could restart the hover delay while another entry's sub-menu is open. Pressing Home repeatedly should not keep postponing that. An actual move goes through SelectItem with an exclusive selection, the same call EnterSubmenu makes, so an open sub-menu should be treated as it is after any other selection change.

If no entry can be selected, for example in an empty menu or one where everything is disabled, the target is -1 and the new branch is not taken. The key should then go to the list alone, as it does now. The key constants are whole words without modifiers, like the existing ones, so Ctrl+Home and similar combinations do not match. Selection listeners may run during SelectItem, but OnKey already holds a reference to the popup by then. Should such a listener shorten the menu, ScrollToItem answers an index past the count with an error code, which is harmless here.

All of this can live in free functions, because they need only public operations of LPopupMenu: the item count, the caret, the two heights, the menu descriptor and the look's client rectangle. No declaration has to change. The comment above the key constants speaks of the arrow or Escape only and must cover the new keys, and the description at the top of the file should mention keys within a menu level.

Tests should pin Home and End in a menu whose outer entries are disabled or separators, and the two-step Page Down of the example with its exact indexes. They should also cover Page Down and Page Up with nothing selected, a page key at the end of the menu leaving the selection alone, and a menu with no selectable entry still answering 0. In a scrolling popup, GetItemRect of the newly selected entry should have a height, which shows that it is in view. Entering a sub-menu with Right should still select its first selectable entry.

@@ -1,5 +1,5 @@
-// The popup menu's navigation: sub-menus and the hover delay, keys between menu levels, the capture
-// across the menu chain, placement at the pointer and dismissal.
+// The popup menu's navigation: sub-menus and the hover delay, keys between menu levels and to the ends
+// and pages of one, the capture across the menu chain, placement at the pointer and dismissal.
 #include "vqframework/controls/PopupMenu.h"
 
 #include "vqframework/controlbase/ControlFactory.h"
@@ -19,12 +19,73 @@
 
 constexpr int32_t LeftButton = 1;
 
-// Whole key words: the arrow or Escape pressed with no modifier.
+// Whole key words: the key pressed with no modifier.
 constexpr uint32_t KeyLeft = KeyCode::KeyDownBit | (0x25u << 16);
 constexpr uint32_t KeyRight = KeyCode::KeyDownBit | (0x27u << 16);
 constexpr uint32_t KeyEscape = KeyCode::KeyDownBit | (0x1Bu << 16);
+constexpr uint32_t KeyPageUp = KeyCode::KeyDownBit | (0x21u << 16);
+constexpr uint32_t KeyPageDown = KeyCode::KeyDownBit | (0x22u << 16);
+constexpr uint32_t KeyEnd = KeyCode::KeyDownBit | (0x23u << 16);
+constexpr uint32_t KeyHome = KeyCode::KeyDownBit | (0x24u << 16);
 
 const LControl::String SubmenuName(u"submenu");
+
+// The selected entry; -1 when the caret is on none or on one that is not selected.
+int32_t SelectedEntry(LPopupMenu& popup)
+{
+    const int32_t caret = popup.GetCaretIndex();
+    return caret >= 0 && popup.IsItemSelected(uint32_t(caret)) ? caret : -1;
+}
+
+// The first selectable entry at or after from, going down (step 1) or up (step -1); -1 when none.
+int32_t FindSelectable(LPopupMenu& popup, int32_t from, int32_t step)
+{
+    const int32_t count = int32_t(popup.GetItemCount());
+    for (int32_t i = from; i >= 0 && i < count; i += step)
+        if (popup.IsItemSelectable(uint32_t(i)))
+            return i;
+    return -1;
+}
+
+// The farthest selectable entry that fits in the client area together with the selected one, or the
+// next one beyond when the page holds none; -1 when there is none further on.
+int32_t FindPageEntry(LPopupMenu& popup, int32_t selected, int32_t step)
+{
+    const RCPtr<LMenuDescriptor>& menu = popup.GetMenuDescriptor();
+    if (!menu)
+        return -1;
+    const int32_t count = int32_t(popup.GetItemCount());
+    const double page = std::round(popup.GetLookClientRect(-1).height);
+    double used = popup.GetItemHeight();
+    int32_t target = -1;
+    for (int32_t i = selected + step; i >= 0 && i < count; i += step) {
+        const RCPtr<LMenuItemDescriptor>& entry = menu->GetItem(uint32_t(i));
+        used += entry && entry->IsSeparator() ? popup.GetSeparatorHeight() : popup.GetItemHeight();
+        if (used > page && target >= 0)
+            break;
+        if (popup.IsItemSelectable(uint32_t(i)))
+            target = i;
+    }
+    return target;
+}
+
+// The entry Home, End, Page Up or Page Down selects; -1 for other keys and without a selectable entry.
+int32_t FindKeyTarget(LPopupMenu& popup, uint32_t word)
+{
+    const int32_t last = int32_t(popup.GetItemCount()) - 1;
+    if (word == KeyHome)
+        return FindSelectable(popup, 0, 1);
+    if (word == KeyEnd)
+        return FindSelectable(popup, last, -1);
+    if (word != KeyPageUp && word != KeyPageDown)
+        return -1;
+    const int32_t step = word == KeyPageDown ? 1 : -1;
+    const int32_t selected = SelectedEntry(popup);
+    if (selected < 0)
+        return FindSelectable(popup, step > 0 ? 0 : last, step);
+    const int32_t target = FindPageEntry(popup, selected, step);
+    return target >= 0 ? target : selected;
+}
 
 bool HasSubItems(const RCPtr<LMenuItemDescriptor>& entry)
 {
@@ -203,6 +264,15 @@
             EnterSubmenu(m_caretIndex);
         return S_OK;
     }
+    if (const int32_t target = FindKeyTarget(*this, word); target >= 0) {
+        // The list scrolls its bar first, so that entries past the last selectable one still come into
+        // view; the selection then follows.
+        const VQRESULT result = LCheckedListBox::OnKey(param);
+        if (target != SelectedEntry(*this))
+            SelectItem(target, -1, true);
+        ScrollToItem(uint32_t(target));
+        return result;
+    }
     if (word == KeyEscape) {
         if (m_autoDismiss) {
             if (!m_dismissing)
@@ -243,8 +313,8 @@
 void LPopupMenu::OnSelectionChanged()
 {
     LCheckedListBox::OnSelectionChanged();
-    const int32_t selected = m_caretIndex;
-    if (selected < 0 || !IsItemSelected(uint32_t(selected)))
+    const int32_t selected = SelectedEntry(*this);
+    if (selected < 0)
         return;
     const RCPtr<LControl> self(this);
     // The parent keeps showing the entry whose sub-menu this is as selected.
@@ -405,10 +475,8 @@
 {
     const RCPtr<LControl> self(this);
     if (m_openSubmenuItem) {
-        const int32_t selected = m_caretIndex;
-        const bool showing =
-            selected >= 0 && IsItemSelected(uint32_t(selected)) && EntryAt(selected) == m_openSubmenuItem;
-        if (!showing) {
+        const int32_t selected = SelectedEntry(*this);
+        if (selected < 0 || EntryAt(selected) != m_openSubmenuItem) {
             for (uint32_t i = GetItemCount(); i-- > 0;) {
                 if (EntryAt(int32_t(i)) == m_openSubmenuItem) {
                     SelectItem(int32_t(i), -1, true);
@@ -455,12 +523,9 @@
     if (Failed(result) || !m_openSubmenu)
         return result;
     const RCPtr<LPopupMenu> submenu = m_openSubmenu;
-    for (uint32_t i = 0, count = submenu->GetItemCount(); i < count; ++i) {
-        if (submenu->IsItemSelectable(i)) {
-            submenu->SelectItem(int32_t(i), -1, true);
-            break;
-        }
-    }
+    const int32_t first = FindSelectable(*submenu.Get(), 0, 1);
+    if (first >= 0)
+        submenu->SelectItem(first, -1, true);
     return result;
 }
 
